In the firm choice dialog, picking the year that is already selected throws away the firm the user has chosen. The year on screen does not change, yet the firm box goes blank and the firm has to be picked again. This is easy to trigger by opening the year list just to look and clicking the current entry. Picking the year already shown should keep the chosen firm, including the right one of two firms with the same name. Picking a different year should still leave no firm selected, and the firms should still be read afresh.

The year list's onItemSelected callback takes the selected year and hands it straight to fillFirms(). That function starts with FirmList->clear(), then reads the firm list and adds the names of the year. Nothing in the callback asks whether the year differs from the one whose firms are already listed. The toolkit runs the callback when an item is chosen by a click in the list, and a click on the current entry probably counts as such a choice. So a pick that changes nothing for the user still empties the firm box.

Take a firm list whose year "2024" holds "Алфа" and "Бета", with "2024" shown and item 2, "Бета", selected. The user opens the year list and clicks "2024". Under the present lines, fillFirms("2024") clears the box and adds the same two names, and FirmList->getData() is then empty. "Избор" probably needs both a year and a firm, so pressing it would then do nothing until the user notices the blank box. With the new lines the same click refills the box and selects item 2 again.

The callback needs to know which year the listed firms belong to. The year list cannot tell it, because its selection has already moved by the time the callback runs. I let fillFirms() store the year in FirmList->cargo, the slot every part offers to its owner, and this dialog is the one that makes the list. Storing it there rather than in a variable captured by the callback matters because fillFirms() is public and a test calls it directly with another year. A captured value would then describe firms that are no longer in the box. The header can stay as it is, since no new member is needed.

The shortest fix would be to return early when the year is the same. I do not want that, because the comment in fillFirms() promises that the list is read afresh on each call, and a repeated pick is a reasonable way to see rows that have been added meanwhile. I also keep the restoring out of fillFirms() itself. Its contract is that no firm is selected after it, and callers from outside should keep getting exactly that. The callback therefore reads the choice first, lets fillFirms() refill the box, and then selects the firm again.

The item number alone is not a safe way to find the firm again. If a new firm that sorts before "Бета" has been added, item 2 is a different firm after the refill, and the dialog would silently switch the choice. The name alone is not enough either, since two firms may share a name within one year. The pair selectedFirm() and selectedOccurrence() already identifies the choice, and ChoiceFirm.cpp looks up the chosen row with exactly that pair. Rows are only appended and equal names are listed in record order, so the occurrence number keeps pointing at the same row.

For items "Алфа", "Бета", "Алфа" the order would really be "Алфа", "Алфа", "Бета". With item 2 selected, the name is "Алфа" and the occurrence is 2. selectEntry() passes over item 1, because the count drops from 2 to 1, and selects item 2, where it reaches 0. If the refilled box has no such entry, for example because the list could not be read this time, nothing is selected and the box stays blank.

The other cases keep their outcome. Going from "2024" to "2023" compares two different texts, so the firm is dropped, and returning to "2024" afterwards does not bring it back, because the stored year is "2023" by then. A cleared year selection passes a null string, and fillFirms() returns right after clearing, so there is nothing to select. When no firm was selected before, the occurrence is 0 and selectEntry() is not called.

A test should select a firm, run the year list's itemSelected() with the year unchanged, and expect the same firm and occurrence. It should do this with the second of two equal names too, since that is where a search by name alone would fail. A further check should move to another year and expect an empty selection. Calling fillFirms() directly with the shown year should also still leave no firm selected.

@@ -2,8 +2,9 @@
  * Builds the firm choice dialog and runs it modally. Create() lays out a year list and a firm list
  * filled from the firm list. Run() shows the dialog and loops until endModal(), and the
  * selected*() accessors read the choice afterwards. result_ starts true and only "Изход" and the
- * close box set it false, so "Избор" ends the loop with true. A new year selection refills the
- * firm list through fillFirms().
+ * close box set it false, so "Избор" ends the loop with true. Every year selection refills the
+ * firm list through fillFirms(); when the year picked is the one already shown, the chosen firm is
+ * selected again afterwards.
  */
 #include "app/FirmChoiceDialog.h"
 
@@ -12,6 +13,21 @@
 #include "ui/Controller.h"
 #include "ui/DesktopGeometry.h"
 #include "ui/SharedColors.h"
+
+namespace {
+
+// Selects the entry of `list` that is the occurrence-th one (from 1) with the text `name`, counted
+// from item 1 as selectedOccurrence() counts. Without such an entry the selection is left alone.
+void selectEntry(XbpModComboBox* list, const QString& name, int occurrence) {
+    for (int i = 1; i <= list->numItems(); ++i) {
+        if (list->getItem(i) != name) continue;
+        if (--occurrence > 0) continue;
+        list->setData({i});
+        return;
+    }
+}
+
+}  // namespace
 
 FirmChoiceDialog::FirmChoiceDialog()
     : xb::Dialog(nullptr, nullptr, QPointF(0, 0), QSizeF(0, 0), xb::PresParams(), false) {
@@ -80,7 +96,15 @@
     YearList->onItemSelected = [this](xb::Part*) {
         const QList<int> selected = YearList->getData();
         // A cleared selection passes a null string, which leaves the firm list empty.
-        fillFirms(selected.isEmpty() ? QString() : YearList->getItem(selected.first()));
+        const QString year = selected.isEmpty() ? QString() : YearList->getItem(selected.first());
+        // Picking the year already shown must not lose the chosen firm. The choice is read before
+        // the refill and found again by name and occurrence, since the refill may bring new
+        // entries that move the item numbers.
+        const bool sameYear = year == FirmList->cargo.toText();
+        const QString firm = selectedFirm();
+        const int occurrence = selectedOccurrence();
+        fillFirms(year);
+        if (sameYear && occurrence > 0) selectEntry(FirmList, firm, occurrence);
     };
 
     // The three buttons are centred as a group with 16-point gaps: the middle one starts at W/2 −
@@ -117,10 +141,13 @@
 
 void FirmChoiceDialog::fillFirms(const QString& year) {
     FirmList->clear();
+    // The list carries the year its firms belong to, so that a later year selection can tell
+    // whether the year really changes.
+    FirmList->cargo = vars::Value(year);
     // Only a null year stops here; an empty but non-null year still reads the list.
     if (year.isNull()) return;
     // The list is read afresh on each call, so the firms listed follow the firm list as it is when
-    // the year changes.
+    // a year is selected, the year already shown included.
     const QList<FirmRow> rows = readFirmList().value_or(QList<FirmRow>());
     for (const QString& name : firmNamesOfYear(rows, year)) FirmList->addItem(name);
 }
